PlainText is expected to return only a string, yet today it first has the whole text split into a list of styled runs. It then copies the characters out of that list and discards it. Every tab, break and change of style therefore costs an extra list entry, and the result string grows piece by piece. Long comments full of formatting words pay the most. PlainText should produce its string directly from one pass over the text, with no intermediate runs. The characters it returns and the runs from ParseFormattedText must stay exactly as they are, under one shared set of parsing rules.

PlainText loops over the vector that ParseFormattedText returns and switches on run.kind. A Text run has its text appended to plain, a Tab run becomes '\t', and both break kinds become '\n'. The style of each run is thrown away, as the comment in that switch says. So the function asks for a full styled parse and uses only the characters and the kind of each mark.

The waste lies in the intermediate form. Builder collects the runs in m_runs, a vector of TextRun, and each TextRun owns a std::string and carries a TextStyle. Every piece of plain text is copied into a run and then copied again into plain. The vector has to grow as runs arrive, and runs whose text is too long for the small-string buffer probably take a heap allocation each. On top of that, plain starts empty with no reserved capacity, so a long result reallocates several times as well.

Take the input a\b b\b0\tab c\par d\line e, then a line feed, then f\x, which is 31 bytes. Today this becomes ten runs: five text runs for a, b, c, d and e, one for f\x, one Tab, one LineBreak and two ParagraphBreaks. PlainText then walks those ten entries to build a string of 12 characters. After the change the same pass appends the same 12 characters straight into one string that has 31 bytes reserved, and no TextRun is created at all.

A smaller case is \b Danger\b0, which is 12 bytes. At present it yields one bold run holding Danger, and that word is then copied into plain. With the new lines, Danger goes directly into the result. The two style words still take effect on a style, but nobody reads it. The returned value is Danger in both cases.

The cleanest way to get there is to separate the scanning from what receives its output. The scan only needs a destination that accepts text and marks and exposes a current style, so I make it a function template, Scan, which takes any such sink. ParseFormattedText calls it with a Builder and returns what Take gives, as it does now. PlainText calls it with a new PlainSink, whose Text appends to a string and whose Mark appends '\t' for a tab and '\n' for either kind of break.

I considered only reserving capacity for plain and leaving the loop alone. That would remove the regrowth of the result but keep every run and the second copy, which is the larger share of the work. A separate scanner written just for PlainText would avoid the runs, but the rules for words, escapes and line ends would then exist twice and could drift apart. An abstract base class for the sinks would also work, yet it adds a virtual call per piece where both sink types are known at compile time. The template costs a second instantiation of the scan, which I accept for a function of this size.

ApplyWord has to follow, because it takes a Builder& today. It becomes a template on the same sink type and its body stays untouched. That body obtains a TextStyle& from out.Style() and writes to it, so PlainSink must offer Style() too. I give it a plain TextStyle member that nothing reads. Setting a bool there is far cheaper than giving ApplyWord a second branch for sinks without a style, and the list of honoured words stays in one place.

For the reservation I use the length of the input, because the output can never be longer. A line end or a formatting word shrinks to at most one character, and an escaped brace or backslash shrinks from two bytes to one. The tightest case is \~, where two bytes become the two UTF-8 bytes of a non-breaking space. One reservation is therefore enough. The price is that the returned string may hold more capacity than it needs when the input consists mostly of formatting words, which seems acceptable for a value that is probably short-lived.

The HTML, print and RTF writers all iterate over ParseFormattedText, so its runs must not move in any way. They do not, because Builder is unchanged and receives the same calls in the same order from the same scan. Both templates live in the unnamed namespace, so the two public signatures stay as declared. The comment at the top describes PlainText as turning runs back into characters, which stops being true, so it has to describe the two sinks instead.

The existing expectation on that mixed 31-byte input already covers a tab, both break words, a line feed and an unknown word through PlainText. I would also pin down \~ and the escaped braces, CR LF giving a single '\n', and an empty input giving an empty string. A useful general check compares PlainText with the text joined by hand from the runs of ParseFormattedText for the same inputs, since that equality is what the shared scan is meant to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Turns text that holds the inspector's formatting words into styled runs, and into plain text.
- * ParseFormattedText scans the text once, remembering where the plain text not yet emitted begins.
- * Each line end, tab, escape or honoured word first flushes that pending text into the Builder,
- * which joins it to the last run when the style matches. ApplyWord changes the Builder's current
- * style, which every later run carries, or adds a break or tab mark. PlainText turns those runs
- * back into characters.
+ * Scan reads the text once, remembering where the plain text not yet emitted begins. Each line
+ * end, tab, escape or honoured word first flushes that pending text into a sink. ApplyWord changes
+ * the sink's current style or adds a break or tab mark. ParseFormattedText scans into a Builder,
+ * which joins text to the last run when the style matches and gives every later run the current
+ * style. PlainText scans into a PlainSink, which appends the characters to one string and builds
+ * no runs.
  */
 #include "reports/layout/FormattedText.h"
 
@@ -41,9 +42,28 @@
     TextStyle m_style;
 };
 
+// Takes the same calls as Builder, but keeps only the characters a reader sees.
+class PlainSink {
+public:
+    // No escape, word or line end gives more bytes than it takes up in the text, so the length of
+    // the text is always enough capacity.
+    explicit PlainSink(std::size_t textSize) { m_plain.reserve(textSize); }
+    void Text(std::string_view s) { m_plain += s; }
+    void Mark(RunKind kind) { m_plain += kind == RunKind::Tab ? '\t' : '\n'; }
+    // ApplyWord sets the style here; plain text has no use for it.
+    TextStyle& Style() { return m_style; }
+    // Leaves the sink empty; it is called once, at the end.
+    std::string Take() { return std::move(m_plain); }
+
+private:
+    std::string m_plain;
+    TextStyle m_style;
+};
+
 // Applies the formatting word `word` (letters and digits, no backslash);
 // false when it is not one of the words honoured.
-bool ApplyWord(std::string_view word, Builder& out)
+template <typename Sink>
+bool ApplyWord(std::string_view word, Sink& out)
 {
     TextStyle& s = out.Style();
     if (word == "b") s.bold = true;
@@ -59,13 +79,12 @@
     return true;
 }
 
-} // namespace
-
-std::vector<TextRun> ParseFormattedText(std::string_view text)
+// Splits `text` into plain text, marks and style changes, handed to `out` in text order.
+template <typename Sink>
+void Scan(std::string_view text, Sink& out)
 {
-    Builder out;
     // The range from plainStart to i is plain text already scanned but not yet handed to the
-    // builder.
+    // sink.
     std::size_t plainStart = 0;
     std::size_t i = 0;
     auto flush = [&](std::size_t end) {
@@ -137,22 +156,22 @@
     }
     // Emits whatever plain text follows the last mark or word.
     flush(text.size());
+}
+
+} // namespace
+
+std::vector<TextRun> ParseFormattedText(std::string_view text)
+{
+    Builder out;
+    Scan(text, out);
     return out.Take();
 }
 
 std::string PlainText(std::string_view text)
 {
-    std::string plain;
-    for (const TextRun& run : ParseFormattedText(text)) {
-        switch (run.kind) {
-        // The style of each run is dropped here.
-        case RunKind::Text: plain += run.text; break;
-        case RunKind::Tab: plain += '\t'; break;
-        case RunKind::LineBreak:
-        case RunKind::ParagraphBreak: plain += '\n'; break;
-        }
-    }
-    return plain;
+    PlainSink plain(text.size());
+    Scan(text, plain);
+    return plain.Take();
 }
 
 } // namespace reports::layout
